A window manager cannot reliably tell which of our X windows belong together. Each top-level gives a process id but not the host that id belongs to, and nothing says that the program's windows form one group. A dialog that gets its X window before its owner does is also left without a link to that owner, even when both are first shown together. We want every top-level to state its host and a window group shared by the whole program. A dialog or pop-up should be tied to its owner whichever X window is made first, so that grouping and stacking work.

Ensure gives a new X window its fixed properties, and three of them concern identity. WM_CLASS carries the program name and "Vlx", _NET_WM_PID carries the process id, and WM_HINTS carries nine words of which only the first two are set. Those two are the flag for the input field and the input field itself. A window manager therefore learns a class and a number, but not that two windows come from the same running program.

The process id has a gap of its own. An X client may run on a different machine from the server, so a pid means something only together with a host name. The EWMH specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. The present lines write the pid and no host, so a careful window manager has good reason to ignore the pid.

The third gap is in how owners are looked up. SyncProperties searches surfaces_ for t.owner and writes WM_TRANSIENT_FOR only when the owner already has an X window. Otherwise it deletes the property. It has stored t.owner in s.owner by then, so a later pass that compares owners probably sees no difference and does not try again.

The order of the loop in Sync makes that gap easy to reach. state.tops is topmost first, and each iteration calls SyncOne(Ensure(t), t), which creates a window and fully describes it before the next one exists. A dialog normally lies above its owner, so it comes first in the list. If both become visible before the same Sync, the dialog is described while its owner still has no X window.

Take tops holding a dialog D owned by M, followed by M, both visible for the first time. Under the present lines D is created, the search for M finds nothing, owner stays 0 and WM_TRANSIENT_FOR is deleted, and M is created only afterwards. Under the new lines the first loop creates D and M, and the second loop describes them. The search for M then succeeds, and D carries M's X id in WM_TRANSIENT_FOR before SyncOne maps it.

Splitting the loop does not cover an owner that is first shown after its dialog, because M has no X window during the earlier Sync. For that case Ensure looks through the existing surfaces once the new one is in the map. It writes WM_TRANSIENT_FOR on each surface whose owner is the new handle. The presenting code also calls Ensure for a single top-level, so this path helps there too, where no loop over all the windows has run first.

That walk skips dead surfaces, since no request should go to a window destroyed from outside, and it skips Role::Normal, which matches the test in SyncProperties. The new surface cannot match itself, because its owner field is still null at that point. If a dialog's owner has changed in the same state, the walk may write a link from the old value. SyncOne runs later in the same Sync and brings the property in line with the new owner.

For the group I want one X window that lives as long as the connection does. The helper window util_ fits, because ICCCM allows a group leader that exists only for that purpose and is never mapped. The alternative is to name the first top-level as leader, but that window can be destroyed while others remain, and every survivor would then need its WM_HINTS rewritten. With util_ the hint is written once in Ensure and stays valid.

In numbers, WM_HINTS is 1, 1 and seven zeros today. It becomes 65, 1, six zeros and the id of util_. The value 65 is 1 for the input hint plus 64 for the window group hint, and the group is the ninth word of the property. The input field keeps its value, so focus handling through this hint is unaffected.

The leader should describe itself as the top-levels do, because a window manager may read the class or the host from it. I therefore move the WM_CLASS and _NET_WM_PID code into a function in the anonymous namespace that both the constructor and Ensure call, and I add the host there. It takes the connection and the pid atom as arguments, because a new member function would have to be declared in the header. The bytes of WM_CLASS stay the same: a program called "edit" still gives "edit", a NUL, "Vlx" and a NUL, which is 9 bytes.

Writing properties on util_ has one side effect to avoid. The window is created with XCB_EVENT_MASK_PROPERTY_CHANGE, so writing its identity afterwards would send property events back to this connection. The input code probably treats such events as part of clipboard transfers, and they have no business there. I create util_ without an event mask, write the properties, and select property changes last. The server handles requests in order, so none of these writes is reported.

The host name comes from gethostname, which unistd.h already declares. The buffer starts zeroed and the call is told about one byte less than its size, so the result is always terminated. If the call fails, the function returns an empty string and WM_CLIENT_MACHINE is left out. The class and the pid are still written, which is what a window gets now, and an empty host name would be worse than none.

Some limits stay. An owner that is never shown gets no X window, so its dialog has no WM_TRANSIENT_FOR and is tied to the program only through the group. I do not substitute the root window as a stand-in owner, because window managers may treat a transient window differently, for example by leaving it out of a taskbar. That would change how a program whose only window is a dialog appears. Apart from the links and the extra properties, the visible difference is that Sync now creates all new X windows before it maps any of them.

A test against a real X server should show an owner and its dialog before a single Sync and check that WM_TRANSIENT_FOR on the dialog names the owner's X window. A second case should show the dialog first and the owner in a later Sync, and expect the same link. Both windows should have the same nonzero group in the ninth word of WM_HINTS, with 65 in the first word. WM_CLIENT_MACHINE should equal what gethostname returns, and WM_CLASS should keep its present bytes.

@@ -4,6 +4,8 @@
 // already has. A move by someone else waits until the core has taken it
 // before this screen asks for a place again; once the connection breaks,
 // no request goes out and the program ends with a failure.
+// For a window manager every window also names its program, its host and the
+// window group they all share, led by the helper window.
 #include <unistd.h>
 #include <xcb/shape.h>
 
@@ -58,7 +60,7 @@
                              XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
 
 // Returns the process's command name from /proc/self/comm without its trailing newline, or "vlx"
-// when the file cannot be read or is empty; Ensure puts it in WM_CLASS.
+// when the file cannot be read or is empty; WriteIdentity puts it in WM_CLASS.
 std::string ProgramName() {
   char buf[256] = {};
   FILE* f = std::fopen("/proc/self/comm", "r");
@@ -70,6 +72,38 @@
   std::string s(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s.empty() ? "vlx" : s;
+}
+
+// Returns this host's name, or an empty string when it cannot be read; WriteIdentity puts it in
+// WM_CLIENT_MACHINE.
+std::string HostName() {
+  char buf[256] = {};
+  // One byte is held back, so the name is terminated whatever gethostname writes.
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// Writes what says whose window w is: the program's class, its host and its process id. The
+// top-levels and the leader of their group all carry the same.
+void WriteIdentity(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
+  // WM_CLASS holds two NUL-terminated strings, instance then class; the explicit '\0's count in
+  // size(), so a name "edit" gives 10 bytes.
+  const std::string cls = ProgramName() + '\0' + "Vlx" + '\0';
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(cls.size()), cls.data());
+  // A process id means something only together with the host it belongs to; an unknown host is
+  // left out rather than sent empty.
+  const std::string host = HostName();
+  if (!host.empty())
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(host.size()), host.data());
+  const uint32_t pid = static_cast<uint32_t>(::getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// Ties a dialog or pop-up to its owner's X window, so a window manager keeps it over that window.
+void WriteTransientFor(xcb_connection_t* c, xcb_window_t w, xcb_window_t owner) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
 }
 
 }  // namespace
@@ -105,11 +139,16 @@
   if (const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c_, &xcb_shape_id); shape && shape->present)
     shapeBase_ = shape->first_event;
   // A 1x1 input-only window off the screen that listens only for property changes; it is never
-  // mapped here.
+  // mapped here. It lives as long as the connection, so it also leads the window group that every
+  // top-level names in its WM_HINTS.
   util_ = xcb_generate_id(c_);
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, util_, screen_->root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  WriteIdentity(c_, util_, atoms_[NET_WM_PID]);
+  // Property changes are selected only after the identity is written, so those writes are not
+  // reported back as events.
   const uint32_t utilMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, util_, screen_->root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &utilMask);
+  xcb_change_window_attributes(c_, util_, XCB_CW_EVENT_MASK, &utilMask);
   // The root is asked for property and structure events so changes to its properties, such as the
   // work area, and to its size are reported on this connection.
   const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -228,16 +267,10 @@
   // killing the client.
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, s->xid, atoms_[WM_PROTOCOLS], XCB_ATOM_ATOM, 32, 1,
                       &atoms_[WM_DELETE_WINDOW]);
-  const std::string name = ProgramName();
-  // WM_CLASS holds two NUL-terminated strings, instance then class; the explicit '\0's count in
-  // size(), so a name "edit" gives 10 bytes.
-  std::string cls = name + '\0' + "Vlx" + '\0';
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, s->xid, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(cls.size()), cls.data());
-  const uint32_t pid = static_cast<uint32_t>(::getpid());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, s->xid, atoms_[NET_WM_PID], XCB_ATOM_CARDINAL, 32, 1, &pid);
-  // WM_HINTS: input taken; WM_NORMAL_HINTS: the program chose the place.
-  const uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+  WriteIdentity(c_, s->xid, atoms_[NET_WM_PID]);
+  // WM_HINTS: input taken, and the group led by the helper window in the last word;
+  // WM_NORMAL_HINTS: the program chose the place.
+  const uint32_t hints[9] = {1 | 64, 1, 0, 0, 0, 0, 0, 0, util_};  // InputHint | WindowGroupHint
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, s->xid, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
   // All 18 size-hint words start at zero so only the flags set below count.
   uint32_t normal[18] = {};
@@ -249,6 +282,10 @@
   // Surface, so it stays valid.
   Surface& ref = *s;
   surfaces_[t.hwnd] = std::move(s);
+  // Dialogs and pop-ups described before their owner had an X window are tied to it now; the new
+  // surface's own owner is still null, so it never matches itself.
+  for (auto& [h, o] : surfaces_)
+    if (o->owner == t.hwnd && o->role != Role::Normal && !o->dead) WriteTransientFor(c_, o->xid, ref.xid);
   return ref;
 }
 
@@ -282,10 +319,10 @@
     s.modal = modal;
     xcb_window_t owner = 0;
     // The owner counts only if it already has an X window; otherwise WM_TRANSIENT_FOR is removed,
-    // and so is it for normal windows.
+    // and Ensure writes it when the owner's window is made. Normal windows never have it.
     if (auto it = surfaces_.find(t.owner); t.owner && it != surfaces_.end()) owner = it->second->xid;
     if (owner && role != Role::Normal)
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, s.xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+      WriteTransientFor(c_, s.xid, owner);
     else
       xcb_delete_property(c_, s.xid, XCB_ATOM_WM_TRANSIENT_FOR);
     SetAtomList(s.xid, NET_WM_WINDOW_TYPE,
@@ -493,13 +530,15 @@
       ++it;
     }
   }
+  // Every newly visible window gets its X window before any is described or mapped: tops is
+  // topmost first, so a dialog comes before the owner its WM_TRANSIENT_FOR has to name.
   for (const TopLevelState& t : state.tops) {
     // A window never shown needs no X window yet.
-    if (!t.visible && !surfaces_.count(t.hwnd)) continue;
-    // Ensure runs first so a newly visible window has its X window before SyncOne maps and places
-    // it.
-    SyncOne(Ensure(t), t);
-  }
+    if (t.visible) Ensure(t);
+  }
+  // A hidden window that was shown before still has its surface and is kept up to date.
+  for (const TopLevelState& t : state.tops)
+    if (auto it = surfaces_.find(t.hwnd); it != surfaces_.end()) SyncOne(*it->second, t);
   // Stacking, grab and focus come after every window has been placed and mapped, since they check
   // mapped and viewable.
   Restack(state);
